The two-year tests prepare last-year halves that only insert a new VAT record, so none of those halves holds the VAT base that a collection updates. Cover a collection of last December's invoice made while an uncommitted entry's half holds that base, since a wrong recovery would corrupt the collected amount.

`mitadPreparada` builds last year's half of an entry with one INSERT into `LIBROIVA` and then prepares it. A row with a fresh id conflicts with nothing another entry needs, so such a half can show whether it gets finished, but not whether finishing it frees a row that the next entry must write. In production the half of a cash-basis collection updates `BASESLIBROIVA`, and that is the row the next collection of the same invoice needs.

I extend the helper with an optional extra statement that runs before `prepare`, defaulting to an empty string. Calls with three arguments skip it and prepare the same half as today. The statement has to go inside the helper because a prepared transaction accepts only commit, rollback or being left in limbo, so a test cannot add a write afterwards. A second helper would repeat the INSERT and the description.

The new test takes a real journal id with `filaDiario` in a transaction that it rolls back, so the half names an entry that never committed. That half sets `IMPORTE_COBRADO_PAGADO_BIVA` to 50 and is left in limbo. The test then posts a collection of 121.0 through `cobroContabilizado`, the fixture's existing builder. The call should finish the half at its start by rolling it back, and then settle the base from its uncollected state. With `99` as the only record id and no extra statement, the half holds just the new `LIBROIVA` row; with the UPDATE it also holds the base, and the expected final row is `121.00|1`.

The base alone might not prove the rollback, because the posting code probably limits or recalculates the collected amount, and I have not checked which. The test therefore also expects no transaction in limbo and no `LIBROIVA` record 99. The UPDATE needs no WHERE clause because the fixture's previous year holds a single base.

@@ -38,8 +38,9 @@
     }
 
     // Last year's half of an entry whose journal row is `idDiario`, as a workstation prepares it
-    // on its attachment `en`: it writes VAT record `idLibroIva` there.
-    static fb::Transaction mitadPreparada(fb::Database& en, int idDiario, int idLibroIva)
+    // on its attachment `en`: it writes VAT record `idLibroIva` there, and runs the statement
+    // `ademas` too when there is one.
+    static fb::Transaction mitadPreparada(fb::Database& en, int idDiario, int idLibroIva, const QString& ademas = {})
     {
         fb::Transaction tr(en);
         tr.start();
@@ -49,6 +50,8 @@
         s.setParameter(QStringLiteral("ID"), idLibroIva);
         s.setParameter(QStringLiteral("CONTADOR"), idLibroIva);
         s.execute(tr);
+        if (!ademas.isEmpty())
+            fb::Statement(en, tr, ademas).execute(tr);
         tr.prepare(Asentra::DescripcionEjercicioAnterior(idDiario));
         return tr;
     }
@@ -129,6 +132,25 @@
               1);
     EXPECT_EQ(enLimbo(), QStringList{"0"});
     EXPECT_EQ(anterior("SELECT IDLIBROIVA_LIVA FROM LIBROIVA WHERE IDLIBROIVA_LIVA >= 98"), QStringList{"98"});
+}
+
+// The half of an entry that never committed holds the base of last year's invoice it had
+// written: the next collection of that invoice undoes it and settles the base itself.
+TEST_F(DosEjercicios, ACollectionSettlesTheBaseThatTheHalfOfAnUncommittedEntryHeld)
+{
+    fb::Transaction entrada(*m_conta);
+    entrada.start();
+    fb::Transaction mitad = mitadPreparada(*m_anterior, filaDiario(*m_conta, entrada), 99,
+                                           QStringLiteral("UPDATE BASESLIBROIVA SET IMPORTE_COBRADO_PAGADO_BIVA = 50"));
+    entrada.rollback();
+    mitad.leaveInLimbo();
+    ASSERT_EQ(enLimbo(), QStringList{"1"});
+
+    cobroContabilizado(1, 121.0, m_facturaAnterior.vencimientos, 1);
+    EXPECT_EQ(enLimbo(), QStringList{"0"});
+    EXPECT_EQ(anterior("SELECT COUNT(*) FROM LIBROIVA WHERE IDLIBROIVA_LIVA = 99"), QStringList{"0"});
+    EXPECT_EQ(anterior("SELECT IMPORTE_COBRADO_PAGADO_BIVA, COBRADA_PAGADASN_BIVA FROM BASESLIBROIVA"),
+              QStringList{"121.00|1"});
 }
 
 // A run posting straight into last year takes that year's entry counter for each entry; an
